The search name tests accept rule implementations that are wrong. They would still pass if a pattern ending in ".*" matched a dotted name through the part before ".*", if "[" folded to "{", if upper-case drive letters were refused in a bare "X:" search, if a NUL byte were reportable, or if mask_admits required the entry's filtering bits to equal the mask's. Every file system shares these rules, so a slip would change search results everywhere. The tests should fail for each of these mistakes, keep their present checks, and pass with the rules as documented.

The tests state the right expectations, but the inputs are too kind. For several rules, a plausible wrong implementation gives the same answer as the right one on every present row. The defect is therefore in what the tests can tell apart, and the remedy is to choose inputs on which the right rule and the likely mistake disagree.

The clearest case is the final ".*" rule. The header says that such a pattern also matches a name without any dot when the part before ".*" matches it. The present rows for "A.*" use "ab" and "b.a", and both fail whether or not the code looks for a dot in the name. If the dot condition were lost, "a.b.*" against "a.b" would reduce to "a.b" against "a.b" and return true, and no present row would notice. The documented answer is false, because "a.b" has a dot and the whole pattern needs a second one. I pin that together with "*.mp3.*" against "song.mp3", and I pair each with a longer name that does match, so that a blanket refusal fails as well.

The word "final" matters too. Code that dropped ".*" wherever it occurs would turn "*.*p3" into "*p3" and accept "mp3". The right answer is false, since that pattern does not end in ".*" and the name has no dot. The same pattern against "song.mp3" must be true, because the second "*" can take the "m".

For letter case, the row with the two UTF-8 letters shows that bytes above 127 do not fold, but it says nothing about ASCII punctuation. "[" and "{" differ by the same bit as "A" and "a", as do "@" and the backtick. A fold that sets this bit over too wide an ASCII range would make "[a]" match "{a}", so I expect false there. "AZaz" against "azAZ" covers the opposite slip, a range that stops one letter short. I also want the two-byte letter to match itself, since a matcher that rejects all high bytes satisfies the present row. "?" must fail on that letter while "??" succeeds, because the rule counts bytes.

In split_search_text, the row "1:*" shows that a digit is no drive, but the bytes right beside the letter ranges are the ones that an off-by-one comparison lets in. I use "@", "[", the backtick and "{" before the colon and expect an empty prefix. The letters "A", "Z", "a" and "z" must give a drive prefix, which also covers an upper-case bare drive. "C:MP3\*.*" has both a colon and a later separator, so its prefix must run through the backslash and not stop at the colon. I leave out texts with a colon further along, because the documented rule for a bare "X:" does not spell out enough for me to pin them.

is_reportable_name is checked with a newline, a tab and 0x1f. A function that listed just those three control bytes would pass, and so would one that stopped at a NUL. The documented rule covers any byte below 32, so a loop over 0 to 31 is shorter and more complete than more literals. Each byte goes at the start, in the middle and at the end of a name. The names have to be std::string values, because a string literal passed straight to a std::string_view parameter would end at the NUL. For byte 0 in the middle, the view then holds three bytes and the answer must be false. The backslash gets the first and last positions as well.

For mask_admits I can work from the inline body, which returns (attrib & filtering & ~mask) == 0, where filtering is 0x16. Suppose it compared the filtering bits of attrib and mask for equality instead. Then 0x36 against 0x36 is still true, while 0x22 and 0x24 against 0x31 are still false, so the present checks do not object. With attrib 0x20 and mask 0x16 the two versions part: the real body gives true, and the equality gives false. That is the ordinary search in which a plain file must appear although the mask also allows hidden files, system files and directories.

The opposite mistake is to admit an entry as soon as any of its bits is in the mask. Attrib 0x12 against mask 0x10 exposes it: the hidden bit 0x02 remains after masking, so the result must be false. I add similar pairs so that each of the three bits is the missing one at least once.

I considered computing the expected answers in the tests, for example by comparing mask_admits with a second copy of its formula over all byte pairs. That would repeat the rule instead of stating it, and a misunderstanding could sit in both copies. Explicit rows are easier to review and fit the way the tables are written.

All expectations come from the documented rules or, for the mask, from the body itself. dos_pattern_match, split_search_text and is_reportable_name are implemented elsewhere and probably follow those rules already, so I expect no change in behaviour, only tests that fail when a rule drifts. In the loop, the failure message should carry the byte as a number and its position, because a control character printed raw would tell the reader very little.

@@ -40,6 +40,18 @@
       {"A.*", "b.a", false},
       {".*", "abc", false},
       {".*", ".abc", true},
+      // The part before a final ".*" may match alone only when the name has no dot. "a.b" and
+      // "song.mp3" have one, so the whole pattern must match them, and its last dot finds no partner.
+      {"a.b.*", "a.b", false},
+      {"a.b.*", "a.b.", true},
+      {"a.b.*", "a.b.c", true},
+      {"*.mp3.*", "song.mp3", false},
+      {"*.mp3.*", "song.mp3.bak", true},
+      {"?.*", "a", true},
+      {"?.*", "ab", false},
+      // A ".*" that is not at the end gets no such treatment.
+      {"*.*p3", "mp3", false},
+      {"*.*p3", "song.mp3", true},
       {"*.mp3", "Song.MP3", true},
       {"*.mp3", "a.mp3.bak", false},
       {"*.mp3", "mp3", false},
@@ -54,6 +66,14 @@
       {"[a]", "[A]", true},
       {"[a]", "a", false},
       {"\xc3\xa9", "\xc3\x89", false},  // only ASCII letters fold
+      {"\xc3\xa9", "\xc3\xa9", true},
+      // "[", "]" and "@" differ from "{", "}" and "`" by the same bit as "A" from "a".
+      {"[a]", "{a}", false},
+      {"@", "`", false},
+      {"AZaz", "azAZ", true},
+      // "?" takes one byte, and this letter has two in UTF-8.
+      {"?", "\xc3\xa9", false},
+      {"??", "\xc3\xa9", true},
       {"", "a", false},
   };
   for (const pattern_case& c : cases) {
@@ -78,6 +98,17 @@
       {"a/b\\c*", "a/b\\", "c*"},
       {"dir\\", "dir\\", ""},
       {"1:*", "", "1:*"},
+      // The bytes right beside the two letter ranges are no drives; the outermost letters are.
+      {"@:*", "", "@:*"},
+      {"[:*", "", "[:*"},
+      {"`:*", "", "`:*"},
+      {"{:*", "", "{:*"},
+      {"A:*", "A:", "*"},
+      {"Z:*", "Z:", "*"},
+      {"a:*", "a:", "*"},
+      {"z:*", "z:", "*"},
+      // A separator after the drive moves the cut past the colon.
+      {"C:MP3\\*.*", "C:MP3\\", "*.*"},
   };
   for (const split_case& c : cases) {
     search_parts parts = split_search_text(c.text);
@@ -94,6 +125,16 @@
   EXPECT_FALSE(is_reportable_name("tab\there"));
   EXPECT_FALSE(is_reportable_name("\x1f"));
   EXPECT_FALSE(is_reportable_name("back\\slash"));
+  EXPECT_FALSE(is_reportable_name("\\slash"));
+  EXPECT_FALSE(is_reportable_name("back\\"));
+  // Every byte below 32 is rejected at any position. NUL is one of them, so the names are built
+  // as std::string, which keeps their full length.
+  for (int byte = 0; byte < 32; ++byte) {
+    const char control = static_cast<char>(byte);
+    EXPECT_FALSE(is_reportable_name(control + std::string("ab"))) << "first byte " << byte;
+    EXPECT_FALSE(is_reportable_name(std::string("a") + control + "b")) << "middle byte " << byte;
+    EXPECT_FALSE(is_reportable_name(std::string("ab") + control)) << "last byte " << byte;
+  }
 }
 
 TEST(MaskAdmits, HiddenSystemAndDirectoryBitsFilter) {
@@ -105,6 +146,17 @@
   EXPECT_FALSE(mask_admits(0x22, 0x31));
   EXPECT_FALSE(mask_admits(0x24, 0x31));
   EXPECT_TRUE(mask_admits(0x36, 0x36));
+  // The mask permits bits and does not demand them: an entry that lacks some still passes.
+  EXPECT_TRUE(mask_admits(0x20, 0x16));
+  EXPECT_TRUE(mask_admits(0x00, 0x10));
+  EXPECT_TRUE(mask_admits(0x02, 0x06));
+  EXPECT_TRUE(mask_admits(0x04, 0x16));
+  EXPECT_TRUE(mask_admits(0x10, 0x12));
+  // One filtering bit outside the mask is enough to reject, even when the mask has the others.
+  EXPECT_FALSE(mask_admits(0x12, 0x10));
+  EXPECT_FALSE(mask_admits(0x12, 0x02));
+  EXPECT_FALSE(mask_admits(0x06, 0x02));
+  EXPECT_FALSE(mask_admits(0x16, 0x06));
 }
 
 }  // namespace
